The UTF-8 fuzz target feeds each text to the encoding detector but takes only the user-defined codes from it. Its judgement is never checked, so a Shift-JIS file taken for UTF-8, or the reverse, passes unnoticed, although that judgement decides how a file is read.

The target should also hold the detector to the target's own reading of UTF-8: encoding, byte-order mark, early settling, and the codes of a valid text. This should cover texts fed whole and in pieces, invalid texts included, under each processor form the machine runs. The whole-file conversion should be checked against the same judgement.

The fuzz target creates an EncodingDetector, feeds it the text in one piece and passes naturalCodes() to map.reserve(). That is all it takes from the detector. The text then goes to cp932FromUtf8 whatever the detector thinks of it, so encoding(), byteOrderMark(), settled() and utf8SoFar() can give any answer without causing an abort.

This matters because the judgement comes before everything else at the encoding edge. According to Encoding.h, a file is judged whole before it is converted, and a Shift-JIS text may be abandoned as soon as settled() is true. A wrong answer there garbles a file even when both converters are perfect, and the converters are what this target compares today.

There is a second gap in the same place. The detector is fed once, while the portable forms are in use: ByteScan.h says that these are chosen until useForms() picks others, and the loop over the forms ends by returning to forms.front(), which is the portable set. That loop repeats the three conversions but no detection. The detector probably relies on utf8Stretch, whose wide kinds may stop well before a doubtful sequence, so its answers deserve the same comparison under each form.

To check a judgement I need an independent one. The target already has characters(), a strict decoder that returns false for any invalid or cut-off sequence, and the documented rule follows from it directly. A text is UTF-8 if it starts with UTF8_BOM, or if it is valid and holds a byte above 0x7F; otherwise it is Shift-JIS. judgementOf() computes this with no call to the detector and puts the result in a small Judgement struct.

The simpler alternative is to compare one detector with another, whole against pieces or portable against wide. I don't want to rely on that alone, because an error common to both sides would pass. Comparing each run with the expected Judgement covers those differences as well, since every run has to match the same answer.

The natural codes need care. The header promises that they are complete only when encoding() is Utf8, and says little about what is noted once an invalid sequence has been met. I therefore compare them only for a valid text, where the expected set is exactly the characters from U+E000 to U+E757 in it. For a valid ASCII text both sets are empty. The range test is the one the natural-code loop already makes, so it becomes inUserArea() and both places use it.

settled() is subtle at the end of a text. If a text without the byte-order mark stops in the middle of a sequence, the judgement is Shift-JIS, but the detector may rightly not be settled yet, because another piece could finish the sequence. Demanding settled() at that point would be a false alarm. Instead, checkJudgement() first reads the other answers and then feeds four line breaks. No sequence can go on through those, so settled() must then be true exactly when the text is invalid and has no byte-order mark.

In pieces there are also answers to check along the way. If settled() is true after some piece, the whole text must be Shift-JIS, since the promise is that it is so whatever follows. byteOrderMark() must become true once three bytes of a marked text have been fed, and must stay false before that or for an unmarked text. The pieces use the existing cuts vector, whose first cut is 0, so an empty first piece is covered too.

Take a first input byte of 0 followed by the bytes 0x83 0x65. characters() returns false because 0x83 cannot lead a sequence, so today the target returns at the invalid-input line and nobody has asked the detector anything but its codes. With the new checks the expected encoding is ShiftJis, settled() must be true after the line breaks, and convertToCp932 must hand back the same two bytes.

Now take the text 0xEE 0x9D 0x97, which is U+E757, the last user-defined character. 0xEE is 238, which is divisible by 7, so the cuts are 0 and 1, and the character is split after its lead byte. Today only the converter sees that split; the detector gets the three bytes together. In the new checks the detector gets them split as well, and must answer Utf8 with code number 1879 set and no other.

A marked but invalid text, such as 0xEF 0xBB 0xBF 0x83, is the case where the two conditions part. It counts as UTF-8 although characters() rejects it, and settled() must stay false even after the line breaks. Judgement keeps valid and marked as separate members for that reason.

Invalid texts decide where the new block goes. The function returns at the invalid-input line, before the loop over the forms at the end, so adding the detector to that loop would skip the very texts that are most interesting for detection. I run the check right after the cuts are made, in a loop of its own, and go back to forms.front() afterwards so that the code that follows still runs on the portable forms. The static forms vector moves up with it. Since judgementOf() has already filled read, the early return can test expected.valid and the text is not decoded twice.

convertToCp932 is the function that acts on the judgement for a whole file, so it belongs to the same check. It starts from a copy of the map that the earlier file left, and it must return the expected encoding. For UTF-8 its result must equal cp932, which was made from the same map state with the same codes reserved. For Shift-JIS the text must be unchanged and handedOut() must be what it was. I run it once, on the portable forms, because the detector has already been checked under the others.

The existing checks keep their meaning: the conversions, the comparison of characters and the natural codes are tested as before. The extra cost is two detector runs per form and one more conversion for each input, which seems acceptable for a fuzz target. The new expectations rest on the contracts in Encoding.h, so it still has to be confirmed by running the target over short texts, particularly ones cut inside the byte-order mark or inside a sequence.

@@ -4,7 +4,9 @@
 // that the texts also meet a map with few or no free codes: a character that found no code
 // comes back as "〓", and only such a character. The text is converted whole and in pieces cut
 // where the input says, with the same result; and any bytes read as CP932 give valid UTF-8.
-// Every processor form gives the bytes the portable one gives.
+// Every processor form gives the bytes the portable one gives. Under each form the detector, fed
+// the text whole and in the same pieces, judges it as the strict reading of UTF-8 below does;
+// and the conversion of a whole file follows that judgement.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char32_t GETA = 0x3013;  // 〓
+
+// True for a user-defined character, U+E000 to U+E757, which has a natural code.
+bool inUserArea(char32_t character) {
+  return character >= 0xE000 && character - 0xE000 < USER_AREA_CODES;
+}
 
 // The characters of valid UTF-8, or false for any invalid or cut-off sequence.
 bool characters(std::string_view text, std::vector<char32_t>& out) {
@@ -61,6 +68,63 @@
   return out;
 }
 
+// What a detector must say of a text, by the reading of characters().
+struct Judgement {
+  Encoding encoding = Encoding::ShiftJis;
+  bool valid = false;          // the whole text is valid UTF-8
+  bool marked = false;         // it starts with the byte-order mark
+  UserAreaCodes naturalCodes;  // those of its user-defined characters, when it is valid
+};
+
+// Judges `text` without a detector; its characters go to `read`, as characters() gives them.
+Judgement judgementOf(std::string_view text, std::vector<char32_t>& read) {
+  Judgement judgement;
+  judgement.valid = characters(text, read);
+  judgement.marked = text.substr(0, UTF8_BOM.size()) == UTF8_BOM;
+  bool high = false;
+  for (char byte : text) high = high || static_cast<unsigned char>(byte) > 0x7F;
+  if (judgement.marked || (judgement.valid && high)) judgement.encoding = Encoding::Utf8;
+  if (judgement.valid) {
+    for (char32_t character : read) {
+      if (inUserArea(character)) judgement.naturalCodes.set(character - 0xE000);
+    }
+  }
+  return judgement;
+}
+
+// Aborts unless `detector`, fed the whole text, says what is expected of it.
+void checkJudgement(EncodingDetector& detector, const Judgement& expected) {
+  if (detector.encoding() != expected.encoding) std::abort();
+  if (detector.byteOrderMark() != expected.marked) std::abort();
+  if (expected.encoding == Encoding::Utf8 && !detector.utf8SoFar()) std::abort();
+  if (expected.valid && detector.naturalCodes() != expected.naturalCodes) std::abort();
+  // A sequence cut off by the text's end may still be open; no sequence goes on through line
+  // breaks, so after them an invalid text without the mark is settled, and no other is.
+  detector.feed("\n\n\n\n");
+  if (detector.settled() != (!expected.valid && !expected.marked)) std::abort();
+}
+
+// Aborts unless detectors fed the text whole and in pieces say what is expected of it.
+void checkDetector(std::string_view text, const std::vector<size_t>& cuts,
+                   const Judgement& expected) {
+  EncodingDetector whole;
+  whole.feed(text);
+  checkJudgement(whole, expected);
+
+  EncodingDetector inPieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    inPieces.feed(text.substr(from, cut - from));
+    from = cut;
+    // Settled on a part of the text means Shift-JIS whatever follows.
+    if (inPieces.settled() && expected.encoding != Encoding::ShiftJis) std::abort();
+    bool markRead = expected.marked && from >= UTF8_BOM.size();
+    if (inPieces.byteOrderMark() != markRead) std::abort();
+  }
+  inPieces.feed(text.substr(from));
+  checkJudgement(inPieces, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +150,9 @@
   const std::vector<bool>& earlier = made->codes;
   CharacterMap map = made->map;
 
+  std::vector<char32_t> read;
+  const Judgement expected = judgementOf(text, read);
+
   EncodingDetector detector;
   detector.feed(text);
   map.reserve(detector.naturalCodes());
@@ -100,10 +167,29 @@
   }
   if (convertedInPieces(text, cuts, map) != cp932) std::abort();
 
+  // The detector judges the text, valid or not, as expected under every processor form.
+  static const std::vector<bytescan::Forms> forms = bytescan::formsHere();
+  for (const bytescan::Forms& form : forms) {
+    bytescan::useForms(form);
+    checkDetector(text, cuts, expected);
+  }
+  bytescan::useForms(forms.front());
+
+  // As a whole file, a UTF-8 text becomes the same bytes as above; a Shift-JIS text stays as it
+  // is and takes no code.
+  std::string file(text);
+  CharacterMap fileMap = made->map;
+  if (convertToCp932(file, fileMap) != expected.encoding) std::abort();
+  if (expected.encoding == Encoding::Utf8) {
+    if (file != cp932) std::abort();
+  } else {
+    if (file != text || fileMap.handedOut() != made->map.handedOut()) std::abort();
+  }
+
   std::string back = utf8FromCp932(cp932, map);
-  std::vector<char32_t> read, given;
+  std::vector<char32_t> given;
   if (!characters(back, given)) std::abort();  // a conversion to UTF-8 is always valid
-  if (!characters(text, read)) return 0;       // invalid input: no character to compare
+  if (!expected.valid) return 0;               // invalid input: no character to compare
 
   if (!read.empty() && read[0] == 0xFEFF) read.erase(read.begin());
   if (read.size() != given.size()) std::abort();
@@ -118,8 +204,8 @@
   // A user-defined character keeps its natural code when no earlier file took it, whatever
   // the text gave codes to before it.
   for (char32_t character : read) {
+    if (!inUserArea(character)) continue;
     size_t index = character - 0xE000;
-    if (character < 0xE000 || index >= USER_AREA_CODES) continue;
     unsigned trail = static_cast<unsigned>(index % 188);
     unsigned natural =
         (0xF0 + static_cast<unsigned>(index / 188)) << 8 | (trail + (trail < 0x3F ? 0x40 : 0x41));
@@ -143,7 +229,6 @@
 
   // Every processor form this machine runs converts both ways as the portable one does, through
   // a map in the same state.
-  static const std::vector<bytescan::Forms> forms = bytescan::formsHere();
   for (const bytescan::Forms& form : forms) {
     bytescan::useForms(form);
     CharacterMap formMap = prepared;
